The logout step presses the centre's logout button even while an older alert or the day's activity popup still covers the screen. No user could do that, and the step may then answer the older alert instead of the logout confirmation. When the logout button is there, logging out should first close such alerts and the popup, so that the walk confirms its own logout.

logOut finds the centre, sends touch up inside to logoutButton, and then asks shownAlert for an alert whose right button it presses. Nothing in it considers what was on screen before the press. openPersonalTab does: it calls BaseUIViewController::alertViewExist() and closes the daily popup through clickToClose. However, an alert or the popup can also appear after the tab is open and before the logout. CommandAlertView covers the whole window while it shows, so a finger could not reach the logout button beneath it, whereas sendActionsForControlEvents reaches it regardless.

Suppose alert A is already visible and the logout press raises alert B on top of it. With the present lines, shownAlert returns a single alert and has no notion of which press raised it. It most likely returns A, because I expect it to take the first visible alert in subview order, and A lies lower. A's right button is then pressed, which may start something unrelated, and B stays unanswered. With the new lines, A is dismissed before the press, so the lookup finds B and presses its right button. If instead the popup is showing and no alert is up, the present code presses the logout button underneath it. The new code closes the popup first and then presses.

I could make shownAlert prefer the topmost alert, or compare the alert found before the press with the one found after it. Either would select B, but A would stay open, and the step would still press a button that no user can reach. Both walks check after a logout that no alert is shown, so a leftover A would still fail them. Closing what covers the screen is what openPersonalTab already does, so I move its popup handling into closeDailyPopup and call that from both steps. The helper keeps its own shared_ptr to the popup during clickToClose, because closing probably makes DailyActivityPopup drop its reference.

The clearing comes after the check for the screen and logoutButton, so a logOut without a centre or a button still does nothing and leaves any open alert alone. alertViewExist dismisses alerts without button callbacks, so the older alert's owner hears only that it was dismissed, and neither of its choices is taken. In openPersonalTab the order stays the same: alerts, the pop to root, the popup, then the tab. The confirming alert must still be up when the logout handler returns, and the comment there keeps saying so.

A test should show an alert with a recording delegate, call logOut, and check that the delegate gets the dismissal but no button index, and that the user is logged out. A second case should start with the daily popup showing and expect it to be closed and the logout confirmed. A third should call logOut without a centre while an alert is open and expect that alert to remain.

@@ -49,15 +49,27 @@
   return main && main->dailyActivityPopup() && main->dailyActivityPopup()->isShowingDailyActivityPage();
 }
 
+namespace {
+
+// Closes the day's activity popup as its close button does; does nothing while it is not showing.
+void closeDailyPopup(const MainViewController& main) {
+  const auto& daily = main.dailyActivityPopup();
+  if (!daily || !daily->isShowingDailyActivityPage()) return;
+  // Held for the length of the call, as its owner may let go of it while it closes.
+  const auto popup = daily->popup();
+  if (!popup) return;
+  platform::ui::Control close;
+  popup->clickToClose(close);
+}
+
+}  // namespace
+
 void openPersonalTab(const WalkContext& c) {
   BaseUIViewController::alertViewExist();
   c.app->qvNavigationController()->popToRootViewControllerAnimated(false);
   const auto main = c.app->mainViewController();
   if (!main || !main->isViewLoaded()) return;
-  if (const auto& daily = main->dailyActivityPopup(); daily && daily->isShowingDailyActivityPage() && daily->popup()) {
-    platform::ui::Control close;
-    daily->popup()->clickToClose(close);
-  }
+  closeDailyPopup(*main);
   if (const auto tab = std::dynamic_pointer_cast<platform::ui::Button>(main->view()->viewWithTag(kPersonalTabTag))) {
     tab->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
   }
@@ -66,9 +78,14 @@
 void logOut(const WalkContext& c) {
   const auto screen = centre(c);
   if (!screen || !screen->logoutButton) return;
+  // A user has to close what covers the centre before the logout button can be reached. An older
+  // alert left open could also be taken for the confirming one below.
+  BaseUIViewController::alertViewExist();
+  if (const auto main = c.app->mainViewController()) closeDailyPopup(*main);
   screen->logoutButton->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
-  // The confirming alert is looked up in the same call, so it has to be up by the time the logout
-  // button's handler returns; otherwise the logout stays unconfirmed.
+  // With the older alerts gone, the alert found here is the confirming one. It is looked up in the
+  // same call, so it has to be up by the time the logout button's handler returns; otherwise the
+  // logout stays unconfirmed.
   if (const auto alert = shownAlert(c); alert && alert->rightButton()) {
     alert->rightButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
   }
